The results window tests load the four chart bitmaps without looking at whether loading worked. If one diagram is missing, its pixels read back as zeros and match a black picture, so the comparison with the target white's diagram can pass with no diagram drawn. A chart bitmap that is missing, has the wrong size or cannot be read should fail the tests and say so. The white point test also saves the D65 and D50 pictures under one file name, so only D50 survives. Keep one picture per white point, and let failures name both diagrams compared.

The suite set-up walks a local table, ids, and stores the result of LoadBitmapA straight into wizardBitmaps. LoadBitmapA returns a null handle when the resource is absent, and nothing in that loop looks at the result. SetUp then calls SetFinishedRun, creates the window and asserts only that the window exists. A test run with a missing bitmap therefore starts exactly like a healthy one.

The failure is also hidden further on. BitmapPixels allocates a vector of 440 * 440 DWORDs, which start at zero, and ignores what GetDIBits returns. Given a null bitmap, GetDIBits copies nothing, so the function hands back an all-black diagram as if it had read one. On the drawing side, the window probably leaves the area of a missing bitmap untouched, and the surface it is painted into is black as well. The expected pixels and the drawn pixels are then wrong in the same way.

Take D65 as the missing one and consider a pixel where the D50 diagram holds 0x204060. The expected D65 value is 0, so the two diagrams differ there, and the picture shows 0, which counts as agreement. Apart from the thin overlay, nearly every compared pixel behaves like this, so AgreementWith should come out close to 100 and EXPECT_GE with 95 is satisfied. The reverse comparison expects 0x204060 and finds 0, so EXPECT_LE with 5 is satisfied too. The white point test can thus pass without a D65 diagram. With the new check, GetObjectA returns 0 for the null handle and SetUp stops with a message that the d65 bitmap is not loaded.

I put the check in SetUp rather than in the suite set-up. A fatal assertion in SetUp keeps the body of that test from running and is reported against that test, whichever test is selected. How a fatal failure in SetUpTestSuite affects the tests after it has varied between GoogleTest versions, so I prefer not to depend on it. The cost is four GetObjectA calls per test, which is negligible beside creating a window.

To check the same bitmaps that are loaded, I want one table for both loops. The ids array is local to SetUpTestSuite and holds bare int pairs, so I replace it with kChartResources at namespace scope. Each entry has the wizardBitmaps slot, the resource number and a short name for failure messages. The slots and resource numbers stay paired as they are, in the same order. The curves bitmap belongs in the check too, because a missing grid would be just as unwelcome as a missing diagram.

Checking the handle alone would be a weaker test than this file needs. BitmapPixels describes its output as 440 by 440, and resource_ids.h gives that size for the chart bitmaps. A diagram of another size would make the comparison meaningless. GetObjectA fills a BITMAP, so a single call settles both whether the handle is valid and what its width and height are. I assert 440 for each dimension with the chart's name attached, and I write the literal because BitmapPixels already does so.

The GetDIBits result still deserves its own check. A valid bitmap can fail to be read, for example when CreateCompatibleDC gives no context, and zeros would again pass for pixels. BitmapPixels returns a vector, so an ASSERT macro cannot be used inside it. EXPECT_EQ works in a function that returns a value and still marks the test as failed. A full read copies 440 scan lines, so that is the number to expect; testing only for non-zero would let a partial read through.

The white point test has a related loss of evidence. It chooses between two names, gamut_d75 for WHITE_POINT_D75 and gamut_choice for anything else. Index 0 is D65 and index 1 is D50, so the second pass writes over the picture of the first. Someone who opens the saved files to see whether a diagram was drawn finds D50 and D75 but no D65 from this test. A names array in the same order as diagrams gives gamut_d65, gamut_d50 and gamut_d75. The gamut_choice file is no longer written, which is worth knowing for anyone used to opening it.

The same names improve the failure messages. At present both expectations append only index, so a failure at 0 does not say whether D50 or D75 was the other diagram. Printing both names identifies the pair directly. The thresholds of 95 and 5, the loop over all pairs and the skip of equal indexes stay as they are, so the comparison itself is no looser than before.

If SetUp stops early, window is still 0 when TearDown runs. The existing assertion on the window already leads to that state when window creation fails, so this adds no new kind of exit. The new assertions rely on the test program carrying all four bitmaps at 440 by 440, which the resource numbers and their comments indicate. I see no need for a separate test of the check itself, since every test of the fixture goes through it.

@@ -27,6 +27,20 @@
 const int kHeight = 460 + 2 * M;
 const DWORD kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00,
             kBlue = 0x0000FF;
+
+// The chart bitmaps the window draws: the slot each is kept in, the resource
+// it is loaded from and its name in a failure message.
+struct ChartResource {
+    WizardBitmap slot;
+    int resource;
+    const char* name;
+};
+const ChartResource kChartResources[] = {
+    {CHROMATICITY_D75_BITMAP, IDCHROMATICITYD75, "d75"},
+    {CHROMATICITY_D65_BITMAP, IDCHROMATICITYD65, "d65"},
+    {CHROMATICITY_D50_BITMAP, IDCHROMATICITYD50, "d50"},
+    {CURVES_BITMAP, IDCURVES, "curves"},
+};
 
 // A finished run on a wide-gamut panel: its primaries, D65 as the target,
 // and a correction that lowers red and blue a little more than green.
@@ -56,12 +70,8 @@
     static void SetUpTestSuite() {
         wizardMeasures = WizardMeasures{0, 0, M, 0, 0, 0, 0};
         HINSTANCE instance = GetModuleHandleA(0);
-        const int ids[][2] = {{CHROMATICITY_D75_BITMAP, IDCHROMATICITYD75},
-                              {CHROMATICITY_D65_BITMAP, IDCHROMATICITYD65},
-                              {CHROMATICITY_D50_BITMAP, IDCHROMATICITYD50},
-                              {CURVES_BITMAP, IDCURVES}};
-        for (const auto& id : ids)
-            wizardBitmaps[id[0]] = LoadBitmapA(instance, MAKEINTRESOURCEA(id[1]));
+        for (const ChartResource& chart : kChartResources) // SetUp checks them
+            wizardBitmaps[chart.slot] = LoadBitmapA(instance, MAKEINTRESOURCEA(chart.resource));
         BodyFont = CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                                "Times New Roman");
         WNDCLASSA windowClass = {};
@@ -72,6 +82,15 @@
         RegisterClassA(&windowClass);
     }
     void SetUp() override {
+        // A missing bitmap would read as zeros and so agree with the black
+        // surface it was not drawn on: no test may start without all four.
+        for (const ChartResource& chart : kChartResources) {
+            BITMAP loaded = {};
+            ASSERT_NE(0, GetObjectA(wizardBitmaps[chart.slot], sizeof loaded, &loaded))
+                << "the " << chart.name << " bitmap is not loaded";
+            ASSERT_EQ(440, loaded.bmWidth) << chart.name;
+            ASSERT_EQ(440, loaded.bmHeight) << chart.name;
+        }
         SetFinishedRun();
         window = CreateFramedWindow("results", kWidth, kHeight);
         ASSERT_NE(nullptr, window);
@@ -96,7 +115,10 @@
         info.bmiHeader = {sizeof info.bmiHeader, 440, -440, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<DWORD> bitmapPixels(440 * 440);
         HDC context = CreateCompatibleDC(0);
-        GetDIBits(context, bitmap, 0, 440, bitmapPixels.data(), &info, DIB_RGB_COLORS);
+        // Rows that are not copied stay zero, which would pass for black.
+        EXPECT_EQ(440, GetDIBits(context, bitmap, 0, 440, bitmapPixels.data(), &info,
+                                 DIB_RGB_COLORS))
+            << "the bitmap's pixels could not be read";
         DeleteDC(context);
         for (DWORD& pixel : bitmapPixels)
             pixel &= 0xFFFFFF;
@@ -152,13 +174,18 @@
 TEST_F(ResultsWindow, DiagramFollowsTheWhitePointChoice) {
     const WizardBitmap diagrams[WHITE_POINT_COUNT] = {
         CHROMATICITY_D65_BITMAP, CHROMATICITY_D50_BITMAP, CHROMATICITY_D75_BITMAP};
+    // One picture for each choice, so that none overwrites another.
+    const char* const names[WHITE_POINT_COUNT] = {"gamut_d65", "gamut_d50", "gamut_d75"};
     for (int index = 0; index < WHITE_POINT_COUNT; ++index) {
         CalibrationSettings.whitePointIndex = index;
-        Paint(index == WHITE_POINT_D75 ? "gamut_d75" : "gamut_choice");
+        Paint(names[index]);
         for (int other = 0; other < WHITE_POINT_COUNT; ++other) {
             if (other == index) continue;
-            EXPECT_GE(AgreementWith(diagrams[index], diagrams[other]), 95) << index;
-            EXPECT_LE(AgreementWith(diagrams[other], diagrams[index]), 5) << index;
+            EXPECT_GE(AgreementWith(diagrams[index], diagrams[other]), 95)
+                << names[index] << " does not show its own diagram, compared with "
+                << names[other];
+            EXPECT_LE(AgreementWith(diagrams[other], diagrams[index]), 5)
+                << names[index] << " shows the diagram of " << names[other];
         }
     }
 }
